Each kind of costly fault is described in pieces: its name, the unit setting it strikes, its expected wait and its tally counter stand in separate places. Each tally counter likewise appears once for merging and serialising and again for the printed table. A new fault or counter can miss one of these places and give wrong campaign figures without any complaint. Describe each costly fault once and each counter once, and make a tally field that is left out stop the build. Plans, shard assignment, the serialised text and the printed table must stay exactly as they are.

The knowledge about a costly fault is spread over five places today. `kCostlyKinds` gives the rotation, `strike` picks the `Config` field, `describe` supplies the name, `expectedSeconds` chooses between 12.0 and 5.0 seconds, and `Tally::count` has one comparison per kind. Nothing ties these together except that whoever adds a kind remembers all of them.

The tally has the same trouble on a smaller scale. `forEachCounter` lists the sixteen counters for merging and for the text format, and `printTable` lists the same sixteen again with their labels. The comment inside `forEachCounter` already warns that a field left out is neither merged nor serialised, but that warning is the only protection.

The failures would be quiet ones. Suppose someone adds a sixth kind to the enum and to `kCostlyKinds` but forgets `strike`. Then `plan.costly` names the fault while the simulated unit is left untouched, so the run tests nothing. If `describe` is forgotten, the fault is called "none". If `Tally::count` is forgotten, no counter goes up. A compiler that warns about unhandled enumerators could catch the two switches, but not the comparisons in `count` or the conditional in `expectedSeconds`, which would simply give the new kind 5.0 seconds.

I want one row per costly fault that holds everything these places need: the enumerator, its name, a pointer to the `Config` member that takes the strike number, a pointer to the `Tally` counter, and the expected wait in seconds. Pointers to members fit because all five `Config` fields concerned are plain `int`, and so is every tally counter. The table can keep the name `kCostlyKinds`, since it still decides the rotation, and the rows must stay in today's order.

`planRun` then takes the row itself, copies its enumerator into `plan.costly` and writes the drawn number through the row's member pointer, so `strike` has no work left. The other three users only have a `CostlyFault` in hand, so they need a small lookup that returns the matching row, or a null pointer for `none`. I prefer a search over indexing by the enumerator's value: the rows happen to follow the enum order, but the rotation should not depend on that. With five rows the search costs nothing that matters.

I considered keeping the switches and adding further ones for the counter and the wait. That might bring more compiler warnings, but the description of a fault would still be scattered. With the table, a forgotten enumerator has a mild effect: `planRun` draws only from the rows, so a kind without a row is never planned and cannot produce a half-working run.

For the counters I use a second table that pairs each `Tally` member with its label. This works directly because `printTable` prints the counters in exactly the order in which `forEachCounter` visits them, from `runs` to `runsWithUnitErrors`. The only extra line is the heading "faults injected, by kind", which comes just before `splitReplies`. The print loop can emit it when it reaches that member, so a heading column for one row is unnecessary.

With the table in place, `forEachCounter` becomes a detour. Merging, serialising and deserialising can each loop over the rows, and a member pointer works on a const and a non-const `Tally` alike. That also removes the template and the lambdas that each caller passes in.

`Tally` holds nothing but `int` counters, so its size equals the number of counters times `sizeof (int)`. A `static_assert` that compares this size with the number of rows makes the build fail when a field is added without a row. It does not detect one member listed twice while another is missing, but it covers the likely mistake, which is forgetting the table altogether. If `Tally` ever gains a member of another type, the assertion will have to be reconsidered, and I think being forced to look at it then is welcome.

Index 24 is a good check of the plan. Today 24 / 5 is 4 and 4 % 5 is 4, so the entry is `unplug`, and `strike` puts the drawn number into `unplugAfterFrames`. If the draw gives 7, that field becomes 7. With the rows, the same arithmetic selects the fifth row, whose enumerator is `unplug` and whose member is `unplugAfterFrames`, so the field again becomes 7. The call to `between` keeps its arguments and its position among the draws, so a logged seed still reproduces its plan.

The text format needs the same care. The campaign writes each shard's serialised line to a result file and reads it back for the summary, so the order must not move. Take a tally where `runs`, `compRuns`, `corruptedFrames` and `completions` are 1 and the rest are 0. It serialises as "1 1 0 0 0 0 0 0 0 1 0 1 0 0 0 0 " today, with the trailing space, and the row order gives the same sixteen numbers and the same space.

`operator+=` copies the other tally's counters into a vector first, so that adding a tally to itself doubles each counter. A direct loop keeps that property without the copy, because each step reads and writes only one member: a counter of 3 becomes 6, and no later step reads it. `deserialise` keeps its short-circuit, so the first failed read still stops all further reads and the result is false.

The expected wait deserves attention because `runsOfShard` probably balances on it, and any drift would move runs between shards. The rows carry 5.0 for the four faults that cost a retransmission and 12.0 for `unplug`, and a plan without a costly fault still adds 0.0. Some comments also have to follow: the file header and the one above `serialise` name `forEachCounter`, and the one above `describe` speaks of cases. The remark that the 50 ms in the slow-reply label does not follow `kLongestSlowReplyMs` moves to the row with that label.

A test should pin what must not change. Plans for indices 4, 9, 14, 19 and 24 should carry the five kinds in rotation, each with only its own `Config` field equal to `at`. A tally with sixteen different values should serialise in the present order, survive a round trip through `deserialise`, and double when added to itself. A comparison of the whole `printTable` output for such a tally would fix the labels, the heading's position and the column widths together.

@@ -1,9 +1,9 @@
 /*
  * Builds a repeatable fault plan for each numbered run from the campaign seed and run index, so
  * any run can be replayed from those two numbers. It also splits runs across shard processes by
- * estimated duration. Tally gathers one shard's outcomes per run, and forEachCounter fixes a
- * single counter order that merging and the text format share. Shards then send their Tally text
- * to be deserialised, added up and printed with printTable.
+ * estimated duration. kCostlyKinds describes each costly fault in one row. Tally gathers one
+ * shard's outcomes per run, and kCounters fixes the single counter order that the text format and
+ * printTable share. Shards then send their Tally text to be deserialised, added up and printed.
  */
 #include "FaultPlan.h"
 
@@ -23,75 +23,71 @@
 // The upper bound of a slow reply's delay. expectedSeconds uses half of it as the mean delay.
 constexpr int kLongestSlowReplyMs = 50;
 
-// This order sets the rotation: costly run k gets entry k % 5. Index 4 gets lostReply, index 24
-// gets unplug and index 29 gets lostReply again.
-constexpr CostlyFault kCostlyKinds[] = { CostlyFault::lostReply, CostlyFault::corruptedReply, CostlyFault::lostFrame,
-                                         CostlyFault::corruptedFrame, CostlyFault::unplug };
-
-// Sets the one Config field that matches the fault to the 1-based number drawn in planRun; none
-// leaves the unit untouched.
-void strike (zendravel::sim::Config& unit, CostlyFault fault, int at)
-{
-    switch (fault)
-    {
-        case CostlyFault::lostReply:
-            unit.dropReplyNumber = at;
-            break;
-
-        case CostlyFault::corruptedReply:
-            unit.corruptReplyNumber = at;
-            break;
-
-        case CostlyFault::lostFrame:
-            unit.dropFrameNumber = at;
-            break;
-
-        case CostlyFault::corruptedFrame:
-            unit.corruptFrameNumber = at;
-            break;
-
-        case CostlyFault::unplug:
-            unit.unplugAfterFrames = at;
-            break;
-
-        case CostlyFault::none:
-            break;
-    }
-}
-
-// The Tally's counters in a fixed order, for serialising and adding up.
-template <typename TallyType, typename Visit>
-void forEachCounter (TallyType& t, Visit visit)
-{
-    // This order is the serialised format. A Tally field left out of this list is neither merged
-    // nor serialised, and operator+= relies on both passes visiting the same number of counters.
-    for (auto* counter : { &t.runs, &t.compRuns, &t.mainRuns, &t.splitReplies, &t.garbage, &t.slowReplies,
-                           &t.lostReplies, &t.corruptedReplies, &t.lostFrames, &t.corruptedFrames, &t.unplugs,
-                           &t.completions, &t.mismatches, &t.stalls, &t.stallsWithoutUnplug, &t.runsWithUnitErrors })
-        visit (*counter);
-}
+// All that planning, counting and printing need to know about one kind of costly fault.
+struct CostlyKind
+{
+    CostlyFault fault;
+    const char* name;
+    int zendravel::sim::Config::*strikeNumber; // takes the 1-based number drawn in planRun
+    int Tally::*counter;
+    double waitSeconds; // the retransmission or the stall that the fault costs
+};
+
+// This order sets the rotation: costly run k gets row k % 5. Index 4 gets lostReply, index 24
+// gets unplug and index 29 gets lostReply again. A fault without a row is never planned.
+constexpr CostlyKind kCostlyKinds[] = {
+    { CostlyFault::lostReply, "lost reply", &zendravel::sim::Config::dropReplyNumber, &Tally::lostReplies, 5.0 },
+    { CostlyFault::corruptedReply, "corrupted reply", &zendravel::sim::Config::corruptReplyNumber, &Tally::corruptedReplies, 5.0 },
+    { CostlyFault::lostFrame, "lost frame", &zendravel::sim::Config::dropFrameNumber, &Tally::lostFrames, 5.0 },
+    { CostlyFault::corruptedFrame, "corrupted frame", &zendravel::sim::Config::corruptFrameNumber, &Tally::corruptedFrames, 5.0 },
+    { CostlyFault::unplug, "unplug", &zendravel::sim::Config::unplugAfterFrames, &Tally::unplugs, 12.0 }
+};
+
+// The fault's row, or nullptr for none.
+const CostlyKind* findCostlyKind (CostlyFault fault)
+{
+    const auto* const end = std::end (kCostlyKinds);
+    const auto* const found = std::find_if (std::begin (kCostlyKinds), end, [fault] (const CostlyKind& kind) { return kind.fault == fault; });
+    return found != end ? found : nullptr;
+}
+
+struct CounterRow
+{
+    int Tally::*value;
+    const char* label;
+};
+
+// The Tally's counters with their labels in printTable. This order is both the serialised format
+// and the order of the printed rows.
+constexpr CounterRow kCounters[] = {
+    { &Tally::runs, "runs" },
+    { &Tally::compRuns, "  comp image" },
+    { &Tally::mainRuns, "  main image" },
+    { &Tally::splitReplies, "  replies split across reports" },
+    { &Tally::garbage, "  garbage between frames" },
+    // The 50 ms in this label is written out and does not follow kLongestSlowReplyMs.
+    { &Tally::slowReplies, "  replies late by up to 50 ms" },
+    { &Tally::lostReplies, "  lost reply" },
+    { &Tally::corruptedReplies, "  corrupted reply" },
+    { &Tally::lostFrames, "  lost frame" },
+    { &Tally::corruptedFrames, "  corrupted frame" },
+    { &Tally::unplugs, "  unplug at a random frame" },
+    { &Tally::completions, "completions" },
+    { &Tally::mismatches, "mismatches (flash differs)" },
+    { &Tally::stalls, "stalls (no progress for 12 s)" },
+    { &Tally::stallsWithoutUnplug, "  of them without an unplug" },
+    { &Tally::runsWithUnitErrors, "runs with errors at the unit" }
+};
+
+// A Tally holds only int counters, so a field without a row makes the two sizes differ.
+static_assert (sizeof (Tally) == std::size (kCounters) * sizeof (int), "every Tally field needs a row in kCounters");
 } // namespace
 
-// Returns "none" for CostlyFault::none and for any value not handled by a case.
+// Returns "none" for CostlyFault::none and for any value without a row in kCostlyKinds.
 const char* describe (CostlyFault fault)
 {
-    switch (fault)
-    {
-        case CostlyFault::lostReply:
-            return "lost reply";
-        case CostlyFault::corruptedReply:
-            return "corrupted reply";
-        case CostlyFault::lostFrame:
-            return "lost frame";
-        case CostlyFault::corruptedFrame:
-            return "corrupted frame";
-        case CostlyFault::unplug:
-            return "unplug";
-        case CostlyFault::none:
-            break;
-    }
-
-    return "none";
+    const auto* const kind = findCostlyKind (fault);
+    return kind != nullptr ? kind->name : "none";
 }
 
 RunPlan planRun (int index, std::uint32_t campaignSeed)
@@ -132,10 +128,11 @@
     {
         const auto kinds = (int) std::size (kCostlyKinds);
         // For index 24, 24 / 5 = 4 and 4 % 5 = 4, which selects unplug.
-        plan.costly = kCostlyKinds[(index / kCostlyRunEvery) % kinds];
+        const auto& kind = kCostlyKinds[(index / kCostlyRunEvery) % kinds];
+        plan.costly = kind.fault;
         // Commands 1 and 2, then every program frame: any of them may be struck.
         plan.at = between (1, 2 + programFrames (plan.part.image));
-        strike (plan.unit, plan.costly, plan.at);
+        plan.unit.*kind.strikeNumber = plan.at;
     }
 
     return plan;
@@ -151,7 +148,8 @@
     // fraction of 0.02, msPerFrame = 3 + 0.02 × 50 / 2 = 3.5 ms.
     const double reportsPerReply = 1.0 + (plan.splitReplyBytes > 0 ? 1.0 : 0.0) + (plan.garbageBytes > 0 ? 1.0 : 0.0);
     const double msPerFrame = reportsPerReply + plan.slowReplyFraction * kLongestSlowReplyMs / 2.0;
-    const double costlySeconds = plan.costly == CostlyFault::unplug ? 12.0 : plan.costly != CostlyFault::none ? 5.0 : 0.0;
+    const auto* const kind = findCostlyKind (plan.costly);
+    const double costlySeconds = kind != nullptr ? kind->waitSeconds : 0.0;
     // For 1000 frames at 3.5 ms with a corrupted frame, the result is 3.5 + 5 = 8.5 s.
     return programFrames (plan.part.image) * msPerFrame / 1000.0 + costlySeconds;
 }
@@ -210,11 +208,10 @@
     splitReplies += plan.splitReplyBytes > 0 ? 1 : 0;
     garbage += plan.garbageBytes > 0 ? 1 : 0;
     slowReplies += plan.slowReplyFraction > 0.0 ? 1 : 0;
-    lostReplies += plan.costly == CostlyFault::lostReply ? 1 : 0;
-    corruptedReplies += plan.costly == CostlyFault::corruptedReply ? 1 : 0;
-    lostFrames += plan.costly == CostlyFault::lostFrame ? 1 : 0;
-    corruptedFrames += plan.costly == CostlyFault::corruptedFrame ? 1 : 0;
-    unplugs += plan.costly == CostlyFault::unplug ? 1 : 0;
+
+    // A run has at most one costly fault, so at most one of their counters goes up.
+    if (const auto* const kind = findCostlyKind (plan.costly))
+        ++(this->*kind->counter);
 
     if (outcome == Outcome::completed)
     {
@@ -230,20 +227,21 @@
 
 Tally& Tally::operator+= (const Tally& other)
 {
-    // The other tally's counters are copied first, so adding a tally to itself doubles each
-    // counter.
-    std::vector<int> theirs;
-    forEachCounter (other, [&theirs] (const int& counter) { theirs.push_back (counter); });
-    auto next = theirs.begin();
-    forEachCounter (*this, [&next] (int& counter) { counter += *next++; });
+    // Each step touches one counter only, so adding a tally to itself doubles each counter.
+    for (const auto& counter : kCounters)
+        this->*counter.value += other.*counter.value;
+
     return *this;
 }
 
-// One number per counter in forEachCounter order, each followed by a space, the last one included.
+// One number per counter in kCounters order, each followed by a space, the last one included.
 std::string Tally::serialise() const
 {
     std::ostringstream out;
-    forEachCounter (*this, [&out] (const int& counter) { out << counter << ' '; });
+
+    for (const auto& counter : kCounters)
+        out << this->*counter.value << ' ';
+
     return out.str();
 }
 
@@ -254,33 +252,25 @@
     // After the first failed read, complete stays false and && skips every further read. Counters
     // already read keep their new values, later ones keep their old values, and trailing text is
     // ignored.
-    forEachCounter (tally, [&in, &complete] (int& counter) { complete = complete && (in >> counter); });
+    for (const auto& counter : kCounters)
+        complete = complete && (in >> tally.*counter.value);
+
     return complete;
 }
 
 void printTable (std::ostream& out, const std::string& title, const Tally& t)
 {
-    // Labels are left-aligned in 34 columns, counts right-aligned in 6.
-    const auto row = [&out] (const char* what, int count) { out << "  " << std::left << std::setw (34) << what << std::right << std::setw (6) << count << '\n'; };
-
     out << title << '\n';
-    row ("runs", t.runs);
-    row ("  comp image", t.compRuns);
-    row ("  main image", t.mainRuns);
-    out << "  faults injected, by kind\n";
-    row ("  replies split across reports", t.splitReplies);
-    row ("  garbage between frames", t.garbage);
-    // The 50 ms in this label is written out and does not follow kLongestSlowReplyMs.
-    row ("  replies late by up to 50 ms", t.slowReplies);
-    row ("  lost reply", t.lostReplies);
-    row ("  corrupted reply", t.corruptedReplies);
-    row ("  lost frame", t.lostFrames);
-    row ("  corrupted frame", t.corruptedFrames);
-    row ("  unplug at a random frame", t.unplugs);
-    row ("completions", t.completions);
-    row ("mismatches (flash differs)", t.mismatches);
-    row ("stalls (no progress for 12 s)", t.stalls);
-    row ("  of them without an unplug", t.stallsWithoutUnplug);
-    row ("runs with errors at the unit", t.runsWithUnitErrors);
+
+    for (const auto& counter : kCounters)
+    {
+        // The fault counters begin with splitReplies and stand under a heading of their own.
+        if (counter.value == &Tally::splitReplies)
+            out << "  faults injected, by kind\n";
+
+        // Labels are left-aligned in 34 columns, counts right-aligned in 6.
+        out << "  " << std::left << std::setw (34) << counter.label << std::right << std::setw (6) << t.*counter.value << '\n';
+    }
+
     out.flush();
 }
